The font that the dump is drawn with can differ from the font its metrics were measured with, or be missing altogether. If the stored face is a bitmap font or is not installed, MeasureFont measures the generic sans-serif family, while CreateFont still asks GDI for the stored name and may get another family or no font. If an installed family lacks the wanted style, nothing is measured at all. Measuring and drawing should agree on one family and style, with the nearest available style standing in for a missing one. Faces that already work should look as they do now.

Two functions turn the stored face into a GDI+ font, and they do it independently. CreateMeasuringFont builds a Gdiplus::FontFamily from fontFace and switches to Gdiplus::FontFamily::GenericSansSerif() when that family is not available. CreateFont copies fontFace into a LOGFONTW and lets GDI find a match. Nothing connects the two answers, so lineHeight can come from one family while the cached drawing font belongs to another.

The bitmap case shows the problem best. Take a face such as Terminal with weight 400. GDI+ does not offer bitmap families, so the measuring font is the generic sans-serif one and produces ordinary metrics, say a lineHeight of 16. CreateFont then fills in lfHeight 16 and the name Terminal, and GDI finds the bitmap font. The Gdiplus::Font constructor reports a failure status for it, because GDI+ accepts only outline fonts. The created font is thrown away and font stays null.

After that, MeasureText calls CreateFont, finds font still null and returns 0. I know that BinDumpModel.cpp calls CreateFont and then takes width00 from MeasureText(L"00", 2), so the layout would get a width of 0 next to a perfectly reasonable line height. A face that is simply not installed fails more quietly: GDI substitutes a family of its own choice, which need not be the sans-serif family that was measured.

The second gap is the style. The Gdiplus::Font constructor fails when the family has no face for the requested style, which happens with families that ship only an italic or only a bold face. CreateMeasuringFont returns nullptr in that case, even though the family is installed and usable. As the comment in MeasureFont says, charWidth then becomes 2 and lineHeight 0, and the lineHeight check in CreateFont prevents any drawing font.

Both gaps have the same cause, namely that the decision which family and style to use is not made in one place. So I make it once, in a file-local function ResolveFace, and let both CreateMeasuringFont and CreateFont start from its result. That result holds the family, a style the family really has, and the weight to ask GDI for. The header does not have to change, because all of this fits in the anonymous namespace.

For a missing style I try the wanted one first, then the same slant with the other weight, then the other slant, and finally both changed. The GDI+ style values are bit flags, so each attempt is the wanted style XORed with one of four constants. Keeping the slant ahead of the weight is a judgement: an upright bold is closer to upright regular text in a grid of digits than a slanted face is. Only when the named family has none of the four styles does the generic family take over.

Consider an italic-only family with weight 400 and italic 0. Today the constructor is asked for FontStyleRegular, fails, and the metrics collapse to charWidth 2 and lineHeight 0. With ResolveFace, regular and bold are rejected by IsStyleAvailable and italic is accepted. The measuring font is then a real italic one, the weight stays 400, and CreateFont passes lfItalic as TRUE at the measured height.

The weight needs some care. CreateFont hands fontWeight to GDI unchanged today, so a weight of 500 or 900 reaches lfWeight as it is. I keep that whenever the boldness of the chosen style matches what the weight asks for. Only when the substitution crosses the boundary at 600 does the weight become FW_BOLD or FW_NORMAL, since otherwise GDI would be asked for the very style the family lacks.

I considered dropping the LOGFONTW route and always building the drawing font from the family and an em size. That would be shorter, but it risks slightly different sizes for faces that work today, because GDI does its own rounding of the cell height. So the GDI route stays first, with the same height, character set and quality, and with the name taken from the resolved family. For the Terminal example, that means the name of the generic sans-serif family, which GDI+ can load.

GDI may still answer with a different family than the one in lfFaceName, for example because of the character set. I therefore compare the family name of the created font with the requested name and reject a mismatch. This is the one situation where an installed face that gets a drawing font today can look different from before, and there the old result was drawn in a family that nobody measured.

If the GDI route yields nothing usable, the font is built directly from the resolved family. A positive lfHeight means the cell height, which is ascent plus descent, so the em size has to be scaled accordingly. With a lineHeight of 16, an em height of 2048 and an ascent plus descent of 2560 design units, the size is 16 * 2048 / 2560, or 12.8 pixels. Passing 16 as the em size instead would make the text taller than its row.

The other obvious alternative is a monospaced fallback, which would suit a hexadecimal dump. I leave that alone, because DumpStyle.h documents the generic sans-serif family as the substitute for a face that is not installed, and changing it would alter the metrics such users have now. The stored fontFace also stays as set, so a face that gets installed later is picked up the next time the fonts are made.

Some failures remain and should behave as before. An empty fontFace or a lineHeight of 0 still means no drawing font, and a point size that GDI+ rejects still gives no measuring font and therefore a charWidth of 2 and a lineHeight of 0. If no family can be had at all, both functions give up. MeasureText keeps retrying on later calls while font is null, and I only make its comment say that the substitutes have been tried by then.

A test should pin down that a face which is not installed gives a cached font whose family name equals that of the font from CreateMeasuringFont, and that MeasureText(L"00", 2) is then positive. The same comparison for an ordinary installed face guards the normal path. A style substitution is harder to test portably, since it depends on which families a machine has, so such a test probably has to look for a family lacking a regular style and skip itself when there is none.

@@ -3,8 +3,9 @@
  * in them. The ARGB values are the master copy: GDI+ brushes are made from them on demand and
  * recoloured in place when they change. SetFontFace only records the face, so MeasureFont has to
  * follow it before the metrics match; CreateFont then builds the drawing font from the measured
- * line height, and MeasureText calls it whenever no font is cached. Widths come from DirectWrite
- * when direct2D is set, with GDI+ as the fallback.
+ * line height, and MeasureText calls it whenever no font is cached. Both fonts take the family and
+ * style that ResolveFace finds for the recorded face, so what is drawn is what was measured. Widths
+ * come from DirectWrite when direct2D is set, with GDI+ as the fallback.
  */
 #include "editor/core/style/DumpStyle.h"
 
@@ -34,6 +35,14 @@
 const int BRUSH_TABLE_WORD[DUMP_BRUSH_COUNT] = {2, 0, 5, 9, 4, 7, 1, 6, 8, 11};
 
 const wchar_t HEX_DIGITS[] = L"0123456789ABCDEF";
+
+// GDI+ styles know only regular and bold, so weight 500 measures as regular and 700 as bold.
+const int32_t BOLD_WEIGHT = 600;
+
+// The style bits to flip when a family lacks the wanted style, in the order of trying: nothing,
+// the weight, the slant, both. An upright bold is nearer to upright text than a slanted face is.
+const int STYLE_CHANGES[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                             Gdiplus::FontStyleBoldItalic};
 
 // The width DirectWrite gives text in the cached format of the GDI+ font at 96 DPI;
 // false when DirectWrite cannot be had.
@@ -57,6 +66,106 @@
     }
     ReleaseComObject(layout);
     return measured;
+}
+
+// The family and style that stand for a recorded face, for measuring and drawing alike.
+struct ResolvedFace_ST
+{
+    std::unique_ptr<Gdiplus::FontFamily> own;  // the family of the recorded name
+    // Either own or the generic family, which is a shared GDI+ object and must not be deleted;
+    // null when neither can be used.
+    const Gdiplus::FontFamily* family = nullptr;
+    int style = Gdiplus::FontStyleRegular;  // one that the family has
+    int32_t weight = FW_NORMAL;             // what GDI is asked for
+};
+
+// Enters the family with its style nearest to the wanted one; false when it has no style at all.
+bool UseFamily(const Gdiplus::FontFamily* family, int32_t weight, int32_t italic, ResolvedFace_ST* resolved)
+{
+    if (!family)
+        return false;
+    const bool wantBold = weight >= BOLD_WEIGHT;
+    int wanted = Gdiplus::FontStyleRegular;
+    if (wantBold)
+        wanted |= Gdiplus::FontStyleBold;
+    if (italic)
+        wanted |= Gdiplus::FontStyleItalic;
+    for (int change : STYLE_CHANGES)
+    {
+        const int style = wanted ^ change;
+        if (!family->IsStyleAvailable(style))
+            continue;
+        const bool bold = (style & Gdiplus::FontStyleBold) != 0;
+        resolved->family = family;
+        resolved->style = style;
+        // The exact weight is kept unless it would ask GDI for the boldness the family lacks.
+        if (bold == wantBold)
+            resolved->weight = weight;
+        else
+            resolved->weight = bold ? FW_BOLD : FW_NORMAL;
+        return true;
+    }
+    return false;
+}
+
+// The recorded face when GDI+ can use it, else the generic sans-serif family. Bitmap fonts end up
+// there too, since GDI+ knows outline fonts only.
+ResolvedFace_ST ResolveFace(const std::wstring& face, int32_t weight, int32_t italic)
+{
+    ResolvedFace_ST resolved;
+    resolved.own.reset(new Gdiplus::FontFamily(face.c_str()));
+    if (resolved.own->GetLastStatus() == Gdiplus::Ok && resolved.own->IsAvailable() &&
+        UseFamily(resolved.own.get(), weight, italic, &resolved))
+        return resolved;
+    UseFamily(Gdiplus::FontFamily::GenericSansSerif(), weight, italic, &resolved);
+    return resolved;
+}
+
+// Whether the font belongs to the family of that name.
+bool IsOfFamily(const Gdiplus::Font& font, const wchar_t* name)
+{
+    Gdiplus::FontFamily family;
+    wchar_t actual[LF_FACESIZE] = {};
+    return font.GetFamily(&family) == Gdiplus::Ok && family.GetFamilyName(actual) == Gdiplus::Ok &&
+           wcscmp(actual, name) == 0;
+}
+
+// The resolved face at a cell height, sized by GDI; null when GDI finds another family for the
+// name or a font that GDI+ does not take. The family must not be null.
+std::unique_ptr<Gdiplus::Font> CreateGdiSizedFont(const ResolvedFace_ST& resolved, int32_t height)
+{
+    ScreenDc_CL dc;
+    LOGFONTW logFont = {};
+    // A positive height asks GDI for the full cell height, which is what lineHeight holds; a
+    // negative one would mean the character height.
+    logFont.lfHeight = height;
+    logFont.lfWeight = resolved.weight;
+    logFont.lfItalic = (resolved.style & Gdiplus::FontStyleItalic) ? TRUE : FALSE;
+    logFont.lfCharSet = static_cast<BYTE>(GetTextCharset(dc.Get()));
+    logFont.lfQuality = ANTIALIASED_QUALITY;
+    if (resolved.family->GetFamilyName(logFont.lfFaceName) != Gdiplus::Ok)
+        return nullptr;
+    std::unique_ptr<Gdiplus::Font> created(new Gdiplus::Font(dc.Get(), &logFont));
+    if (created->GetLastStatus() != Gdiplus::Ok || !IsOfFamily(*created, logFont.lfFaceName))
+        return nullptr;
+    return created;
+}
+
+// The resolved face at a cell height, made from the family itself. The family must not be null.
+std::unique_ptr<Gdiplus::Font> CreateEmSizedFont(const ResolvedFace_ST& resolved, int32_t height)
+{
+    const int em = resolved.family->GetEmHeight(resolved.style);
+    const int cell = resolved.family->GetCellAscent(resolved.style) + resolved.family->GetCellDescent(resolved.style);
+    if (em <= 0 || cell <= 0)
+        return nullptr;
+    // GDI+ takes the em size, which is smaller than the cell: a height of 16 with an em of 2048
+    // and a cell of 2560 design units gives 12.8.
+    const float size = static_cast<float>(height) * em / cell;
+    std::unique_ptr<Gdiplus::Font> created(
+        new Gdiplus::Font(resolved.family, size, resolved.style, Gdiplus::UnitPixel));
+    if (created->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return created;
 }
 }
 
@@ -128,6 +237,8 @@
 
 void DumpStyle_ST::SetFontFace(const std::wstring& face, int32_t weight, int32_t italicValue)
 {
+    // Kept as given even when another family has to stand in for it, so that the face is used as
+    // soon as it can be had.
     fontFace = face;
     fontWeight = weight;
     italic = italicValue;
@@ -135,21 +246,11 @@
 
 std::unique_ptr<Gdiplus::Font> DumpStyle_ST::CreateMeasuringFont(float points) const
 {
-    int style = Gdiplus::FontStyleRegular;
-    // GDI+ styles know only regular and bold, so weight 500 measures as regular and 700 as bold.
-    if (fontWeight >= 600)
-        style |= Gdiplus::FontStyleBold;
-    if (italic)
-        style |= Gdiplus::FontStyleItalic;
-    Gdiplus::FontFamily family(fontFace.c_str());
-    const Gdiplus::FontFamily* use = &family;
-    // The fallback family is a shared GDI+ object and the other a local, so neither is deleted
-    // through this pointer.
-    if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable())
-        use = Gdiplus::FontFamily::GenericSansSerif();
-    if (!use)
-        return nullptr;
-    std::unique_ptr<Gdiplus::Font> measuring(new Gdiplus::Font(use, points, style, Gdiplus::UnitPoint));
+    const ResolvedFace_ST resolved = ResolveFace(fontFace, fontWeight, italic);
+    if (!resolved.family)
+        return nullptr;
+    std::unique_ptr<Gdiplus::Font> measuring(
+        new Gdiplus::Font(resolved.family, points, resolved.style, Gdiplus::UnitPoint));
     if (measuring->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return measuring;
@@ -157,8 +258,8 @@
 
 void DumpStyle_ST::MeasureFont(float points)
 {
-    // These stay 0 when the font or the measurement fails: charWidth then becomes 2 and lineHeight
-    // 0, and CreateFont makes no font.
+    // These stay 0 when GDI+ rejects the size, has no family to offer or fails to measure:
+    // charWidth then becomes 2 and lineHeight 0, and CreateFont makes no font.
     int widest = 0;
     int tallest = 0;
     std::unique_ptr<Gdiplus::Font> measuring = CreateMeasuringFont(points);
@@ -203,20 +304,14 @@
     font.reset();
     if (fontFace.empty() || lineHeight <= 0)
         return;
-    ScreenDc_CL dc;
-    LOGFONTW logFont = {};
-    // A positive height asks GDI for the full cell height, which is what lineHeight holds; a
-    // negative one would mean the character height.
-    logFont.lfHeight = lineHeight;
-    logFont.lfWeight = fontWeight;
-    logFont.lfItalic = italic ? TRUE : FALSE;
-    logFont.lfCharSet = static_cast<BYTE>(GetTextCharset(dc.Get()));
-    logFont.lfQuality = ANTIALIASED_QUALITY;
-    // Copies at most 31 characters; the zeroed structure supplies the terminator for longer names.
-    wcsncpy(logFont.lfFaceName, fontFace.c_str(), LF_FACESIZE - 1);
-    std::unique_ptr<Gdiplus::Font> created(new Gdiplus::Font(dc.Get(), &logFont));
-    if (created->GetLastStatus() == Gdiplus::Ok)
-        font = std::move(created);
+    // The same family and style as in CreateMeasuringFont, or lineHeight would belong to another
+    // font than the one drawn with.
+    const ResolvedFace_ST resolved = ResolveFace(fontFace, fontWeight, italic);
+    if (!resolved.family)
+        return;
+    font = CreateGdiSizedFont(resolved, lineHeight);
+    if (!font)
+        font = CreateEmSizedFont(resolved, lineHeight);
 }
 
 int32_t DumpStyle_ST::MeasureText(const wchar_t* text, int32_t length)
@@ -227,7 +322,8 @@
         length = static_cast<int32_t>(wcslen(text));
     if (length <= 0)
         return 0;
-    // A font that could not be made stays null, so each later call tries again.
+    // CreateFont tries the substitutes for the face as well. A font that still could not be made
+    // stays null, so each later call tries again.
     if (!font)
         CreateFont();
     if (!font)
